Which accesses a branch field allows is decided separately in each accessor of BranchField, by comparing the column by name. The lookup that finds a text column's place in the record answers with a null pointer for any other column, and its callers dereference it unchecked. A column missed in one of these comparisons would therefore crash instead of being refused. State what each column holds in one place, make the accessors follow it, and refuse a column that is not classified there. Today's six columns must keep their values, failure texts and order of checks.

The rules about field types are spread over the accessors as comparisons with particular columns. AsString refuses File and then treats Imya_vetok and RashirenieFile separately. SetAsString refuses File and RashirenieFile. AsInteger and SetAsInteger accept only RashirenieFile, while LoadFromStream and SaveToStream accept only File. Each comparison is correct for the six columns, but none of them says why. The reader has to work out that RashirenieFile is a number and File is an attachment from the set of refusals.

The weak point is textOf. It maps Dat, Opisanie and Texty to a field of the record and returns nullptr for everything else. Both callers write *textOf(...) without a check, and a comment explains that they have already ruled out the other columns. So the safety of that dereference rests on two separate lists of exclusions, one in AsString and one in SetAsString, which must both stay complete. The default label also prevents a compiler from warning that the switch misses an enumerator.

Suppose Column gains a seventh value that holds a number, and nobody touches these functions. AsString finds that it is not File, Imya_vetok or RashirenieFile, so with a current record it reaches textOf, gets nullptr and dereferences it. SetAsString does the same on the writable record. That is undefined behaviour, most likely a crash, where the class otherwise answers with a Failure. Nothing triggers this with the present columns, so I treat it as a weakness in the structure and not as a bug that a user can hit now.

I want one function that classifies a column, and accessors that ask about the classification. Four contents are enough: the name, a UTF-8 text, the kind code and the attachment. The name needs its own content although it is also text, because AsString gets it through readableName without reading the other fields, and because it is stored as a QString while the three text fields are QByteArray. Merging the two would bring back a column comparison inside the accessors.

For text columns the classification also carries a pointer to the StoredRecord member. The type of the column and its place in the record then come from the same return statement, so they cannot drift apart across functions. A pointer to member also removes the need for the template: the same value applies to the const record that AsString reads and to the writable record that SetAsString fills, and constness follows from the object. StoredRecord is declared by a header that BranchQuery.h already includes, so no new include is needed.

A smaller repair would be to let textOf raise the type failure in its default branch. That removes the null dereference, but the rules stay scattered over six accessors, and the default label still hides a forgotten enumerator. A static array indexed by the column's number is another candidate. It would depend silently on the order of the enumerators, and a missing row would be value-initialised to the first content. A switch that names each column has neither problem.

The switch in traitsOf therefore has no default label. A compiler that warns about unhandled enumerators can point at it when Column grows; whether the build enables that warning still has to be checked. Control that leaves the switch reaches raiseWrongType, which is marked [[noreturn]], so the function needs no invented return value. An unclassified column is then refused at run time as well. The text of that failure takes the name from columnName, which would probably have to learn the new column at the same time.

The order of checks matters and must survive. In the three writing accessors requireEditing comes first, so a write of the wrong type outside editing reports the mode failure. I keep the classification after that call in all three. In SetAsString the refusal also stays ahead of writableValues, and markWritten stays last, so a refused write neither asks for the pending record nor marks a column. SetAsString now names the two contents it accepts instead of those it rejects, so a further content would be refused until somebody decides otherwise.

In AsString the attachment is still refused before anything is read, and the name still returns before readableValues is called. That second point is more than an optimisation, because readableValues can raise RecordReadFailure when the record cannot be read from the file, and reading a name must not depend on that. The check for a null record stays between the name and the other contents, so an empty dataset keeps giving empty text for the kind code as well as for the text columns.

Two examples show that results stay the same. With a record whose kind is 7, AsString on RashirenieFile passes the File and Imya_vetok comparisons today and returns "7"; afterwards its content is the kind code and the same QString::number call returns "7". With a change pending, SetAsString on RashirenieFile raises "Query_Glav: Field 'RashirenieFile' is not of the type asked for" today. Afterwards its content is neither name nor text, so raiseWrongType produces the same message from the same column.

The four accessors for the integer and the attachment each need exactly one content, so a small helper that compares and raises serves them all. AsString and SetAsString do not use it, since each accepts several contents and has to branch on them anyway. Callers are unaffected: the forms, the attachment helpers and the benchmarks reach these functions through FieldByName, and no signature, return value or message changes. The declared contract of BranchField already describes precisely these rules, so it needs no new wording.

A test should pin the whole matrix of six columns against the six typed accessors, because that is what the classification now decides. For each refused pair it should expect the exact type failure while editing, and for the writing accessors in browse state it should expect the mode failure instead. A write of Dat, Opisanie and Texty with a different value in each, posted and then read from the table's own columns by SQL, would catch two member pointers swapped by mistake. An empty dataset should still give empty text from AsString on RashirenieFile and 0 from AsInteger. The refusal of an unclassified column cannot be reached with valid enumerators, so I leave it to the compiler warning and to review.

@@ -22,19 +22,38 @@
                       .arg(BranchQuery::name(), QLatin1String(branch_table::columnName(column))));
 }
 
-// The text field of a record that holds the column, for the const and the writable record.
-template <typename Record> auto textOf(Record& record, Column column) -> decltype(&record.date) {
-    // Only the three text columns map to a field; the callers rule out the other columns before
-    // dereferencing.
+// What a column holds, which alone decides the accesses it allows.
+enum class Content { Name, Text, KindCode, Attachment };
+
+struct ColumnTraits {
+    Content content;
+    QByteArray StoredRecord::*text; // the record's field of a Text column, null for the others
+};
+
+// The one place that classifies the columns. The switch has no default, so that the compiler can
+// point out a column missing here; such a column allows no typed access.
+ColumnTraits traitsOf(Column column) {
     switch (column) {
     case Column::Dat:
-        return &record.date;
+        return {Content::Text, &StoredRecord::date};
+    case Column::Imya_vetok:
+        return {Content::Name, nullptr};
     case Column::Opisanie:
-        return &record.description;
+        return {Content::Text, &StoredRecord::description};
     case Column::Texty:
-        return &record.text;
-    default:
-        return nullptr;
+        return {Content::Text, &StoredRecord::text};
+    case Column::RashirenieFile:
+        return {Content::KindCode, nullptr};
+    case Column::File:
+        return {Content::Attachment, nullptr};
+    }
+    raiseWrongType(column);
+}
+
+// For the accessors that serve a single content.
+void requireContent(Column column, Content content) {
+    if (traitsOf(column).content != content) {
+        raiseWrongType(column);
     }
 }
 
@@ -45,10 +64,11 @@
 }
 
 QString BranchField::AsString() const {
-    if (column_ == Column::File) {
+    const ColumnTraits traits = traitsOf(column_);
+    if (traits.content == Content::Attachment) {
         raiseWrongType(column_);
     }
-    if (column_ == Column::Imya_vetok) {
+    if (traits.content == Content::Name) {
         // The name is in memory: reading it never reads the record's other fields.
         return query_->readableName();
     }
@@ -58,33 +78,32 @@
     if (values == nullptr) {
         return QString();
     }
-    if (column_ == Column::RashirenieFile) {
+    if (traits.content == Content::KindCode) {
         // A kind of 7 gives "7".
         return QString::number(values->kind);
     }
-    return QString::fromUtf8(*textOf(*values, column_));
+    return QString::fromUtf8(values->*traits.text);
 }
 
 void BranchField::SetAsString(const QString& value) {
     // The mode is checked before the type, so a wrong-type write outside editing reports the mode
     // failure.
     query_->requireEditing();
-    if (column_ == Column::File || column_ == Column::RashirenieFile) {
+    const ColumnTraits traits = traitsOf(column_);
+    if (traits.content != Content::Name && traits.content != Content::Text) {
         raiseWrongType(column_);
     }
     StoredRecord& values = query_->writableValues();
-    if (column_ == Column::Imya_vetok) {
+    if (traits.content == Content::Name) {
         values.name = value;
     } else {
-        *textOf(values, column_) = value.toUtf8();
+        values.*traits.text = value.toUtf8();
     }
     query_->markWritten(column_);
 }
 
 qint32 BranchField::AsInteger() const {
-    if (column_ != Column::RashirenieFile) {
-        raiseWrongType(column_);
-    }
+    requireContent(column_, Content::KindCode);
     const StoredRecord* values = query_->readableValues();
     // With no current record the kind reads as 0.
     return values ? values->kind : 0;
@@ -92,26 +111,20 @@
 
 void BranchField::SetAsInteger(qint32 value) {
     query_->requireEditing();
-    if (column_ != Column::RashirenieFile) {
-        raiseWrongType(column_);
-    }
+    requireContent(column_, Content::KindCode);
     query_->writableValues().kind = value;
     query_->markWritten(column_);
 }
 
 void BranchField::LoadFromStream(QIODevice& stream) {
     query_->requireEditing();
-    if (column_ != Column::File) {
-        raiseWrongType(column_);
-    }
+    requireContent(column_, Content::Attachment);
     // The query takes the device as the pending attachment and marks File written itself.
     query_->writeAttachment(stream);
 }
 
 void BranchField::SaveToStream(QIODevice& stream) const {
-    if (column_ != Column::File) {
-        raiseWrongType(column_);
-    }
+    requireContent(column_, Content::Attachment);
     query_->readAttachment(stream);
 }
 
